The check of the Procrustes ANOVA table against least squares refits its design matrices from scratch for every permuted dataset. Each permuted F solves three designs anew, although the designs never change within a case, and for the last term two of the three are the same model. That work grows with every permutation, sample and term, and makes it costly to widen the check. I want the permuted F values computed without that repeated work, with the table's existing expectations and tolerances kept, and with the faster arithmetic itself checked against a plain solve of each design.

The cost sits in `Designs::fitted`. It calls `colPivHouseholderQr()` on the stored design matrix each time it is asked for fitted values, then solves and multiplies back. `rss` goes through `fitted`, so every residual sum of squares pays for a fresh factorisation. The design depends only on the sizes and the sample membership, and both are fixed once the constructor has run. The only thing that differs between calls is the data matrix.

The lambda `f_of` multiplies that cost. It asks for `rss(t, data)`, `rss(t + 1, data)` and `rss(3, data)`, which makes three factorisations for one value of F. It runs once for the observed data and once per permutation, for every term. With 60 permutations, for example, one term needs 183 factorisations and three terms need 549. When `t` is 2, the second and third requests are the same model on the same data, so a third of that term's work is an exact repeat.

The smallest remedy is to keep one decomposition per model and reuse it. That removes the factorisations, but each F still needs three separate solves and residual passes. The models have a structure that allows more. Each one is a leading block of columns of the largest design: 1, 2, `k + 1` and `2 * k` columns. If the columns of `full` are orthonormalised in order, the leading columns of that single basis span each smaller model as well.

So I factorise `full` once in the constructor with an unpivoted Householder QR and keep its thin orthonormal factor. The absence of pivoting matters. Pivoting may reorder the columns, and then the first two basis columns need no longer span the grand mean and size. `fitted` becomes a projection on the leading columns of the basis, and `rss` keeps its present form on top of it.

For F, I add `term_fit`, which projects the data on the whole basis once. The squared length of the scores that belong to the columns joining at one step is the drop in the residual sum of squares for that step. The data minus the full projection gives the residual of the largest model. Both parts of F then come from one pair of products, where the present lambda makes three complete fits.

A small case shows that the arithmetic agrees. Take one sample of four specimens with sizes 1, 2, 3, 4, centroid size as the size variable, and a single coordinate 1, 3, 2, 6. The present lines get 14 for the grand mean model and 4.2 once size joins, so the size term has 9.8. With 1 and 2 degrees of freedom, F is 9.8 / 2.1, about 4.667. Under the new lines the score on the second basis column is 7/√5 up to sign. Its square is 9.8, the residual is 4.2, and F is the same.

A permuted dataset behaves the same way. The fitted values before size are all 3 and the residuals are −2, 0, −1, 3. If the rows take residuals 3, 0, 1, 2 in zero-based numbering, the data become 6, 1, 3, 2. Today three designs are solved to reach an explained sum of 5, a residual of 9 and an F of about 1.111. The new lines reach the same values from scores that need no further factorisation.

There is a shorter route that I leave alone. The fitted part of a permuted dataset lies inside the smaller model, so in exact arithmetic the permuted residuals alone would give the same F. This code exists to write the calculation out independently of the library, however, and the full dataset is the definition being tested. I therefore still build fitted values plus permuted residuals and apply the models to that. I also keep the degrees of freedom in the lambda, so that `Designs` supplies only sums of squares.

Computing the residual as the data's squared norm minus the squared scores would save another product. I avoid it because the coordinates carry large means compared with their scatter, so the subtraction would cancel leading digits. Forming `y - basis_ * scores` and squaring that keeps the accuracy that the comparisons with the table rely on. The term's sum is read straight from its scores, so it involves no subtraction of two residual sums at all.

The permutation loop has a smaller inefficiency of its own. It copies `fitted` into a newly allocated matrix each time and then adds residuals row by row, which strides across Eigen's default column-major storage. I allocate `data` once per term and fill it down the columns from `fitted` and the permuted row of `e`. Every element is written in each round, so nothing can leak from one permutation to the next. The draws are still read from `drawn` in the same way.

Rounding changes in the last digits, since a projection and a pivoted solve do not round alike. The count behind the p-value compares with `observed * (1.0 - 1e-12)`, and both sides of that comparison go through the same `f_of`, so they stay consistent with each other. A permuted value would have to fall within rounding of the threshold to be counted differently, which is very unlikely for continuous data.

One sample is the edge case for the columns. The counts are then 1, 2, 2 and 2, so the later steps add no column. `term_fit` takes an empty block of scores there and returns zero for the term, which matches two identical models. The unpivoted basis also presumes designs of full column rank with at least as many specimens as columns. That holds when sizes vary within each sample, and the library itself refuses samples whose sizes do not vary.

Because the reference calculation is now cleverer, it deserves a check of its own. I keep the design matrix beside the basis and add a test that solves each of the four designs directly with the pivoted QR used today. It compares fitted values, residual sums, the sum added by each step and the residual of the largest model. It covers one, two and four samples on both size variables, once with growth data and once with plain noise, where size explains little.

That test performs only a handful of direct solves per combination, so the expensive method remains as the yardstick without running inside the permutation loop. If someone later brings in pivoting, the smaller models stop matching their direct solutions and the failure points at the projections rather than at the ANOVA table. The existing comparisons with the table keep their tolerances, and no library code is involved.

@@ -13,6 +13,7 @@
 #include <Eigen/QR>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <numeric>
 
@@ -24,7 +25,10 @@
 using testing::pointers;
 
 // The four nested models as design matrices: grand mean; + size; + a column per sample after the
-// first; + size times each of those columns.
+// first; + size times each of those columns. Each model is the leading columns of the largest
+// design, so the largest is orthonormalised once, column by column in order (no pivoting), and
+// the leading columns of that one basis span every smaller model: a fit is a projection, and
+// the permutations factorise nothing.
 class Designs {
   public:
     Designs(const std::vector<Eigen::MatrixXd>& samples, SizeVariable size) {
@@ -47,23 +51,45 @@
             }
             row += x.rows();
         }
-        for (Eigen::Index columns : {Eigen::Index{1}, Eigen::Index{2}, k + 1, 2 * k})
-            models_.push_back(full.leftCols(columns));
-    }
+        columns_ = {1, 2, k + 1, 2 * k};
+        basis_ = full.householderQr().householderQ() * Eigen::MatrixXd::Identity(n_, 2 * k);
+        design_ = full;
+    }
+
+    // The two sums of squares of a term's F.
+    struct TermFit {
+        double ss = 0.0;           // the drop in the residual sum when the term joins
+        double residual_ss = 0.0;  // of the largest model
+    };
 
     Eigen::Index specimens() const { return n_; }
     const Eigen::MatrixXd& y() const { return y_; }
+    Eigen::MatrixXd design(std::size_t model) const { return design_.leftCols(columns_[model]); }
     Eigen::MatrixXd fitted(std::size_t model, const Eigen::MatrixXd& y) const {
-        return models_[model] * models_[model].colPivHouseholderQr().solve(y);
+        const auto basis = basis_.leftCols(columns_[model]);
+        return basis * (basis.transpose() * y);
     }
     double rss(std::size_t model, const Eigen::MatrixXd& y) const {
         return (y - fitted(model, y)).squaredNorm();
+    }
+    // The term that takes `model` to the next one: its sum of squares is that of the scores on
+    // the basis columns it adds, so one projection of `y` serves both sums.
+    TermFit term_fit(std::size_t model, const Eigen::MatrixXd& y) const {
+        const Eigen::MatrixXd scores = basis_.transpose() * y;
+        const Eigen::Index first = columns_[model];
+        const Eigen::Index added = columns_[model + 1] - first;
+        TermFit fit;
+        fit.ss = scores.middleRows(first, added).squaredNorm();
+        fit.residual_ss = (y - basis_ * scores).squaredNorm();
+        return fit;
     }
 
   private:
     Eigen::Index n_ = 0;
     Eigen::MatrixXd y_;
-    std::vector<Eigen::MatrixXd> models_;
+    std::array<Eigen::Index, 4> columns_{};  // of each model, leading in design_ and basis_
+    Eigen::MatrixXd design_;                 // the largest model
+    Eigen::MatrixXd basis_;                  // its columns orthonormalised in order
 };
 
 TEST(ProcrustesAnova, EveryEntryFollowsLeastSquaresWrittenOut) {
@@ -113,9 +139,9 @@
             SCOPED_TRACE(term_label(term.kind));
             const Eigen::Index df = t == 0 ? 1 : k - 1;
             const auto f_of = [&](const Eigen::MatrixXd& data) {
-                return ((designs.rss(t, data) - designs.rss(t + 1, data)) /
-                        static_cast<double>(df)) /
-                       (designs.rss(3, data) / static_cast<double>(n - 2 * k));
+                const Designs::TermFit fit = designs.term_fit(t, data);
+                return (fit.ss / static_cast<double>(df)) /
+                       (fit.residual_ss / static_cast<double>(n - 2 * k));
             };
             const double ss = designs.rss(t, y) - designs.rss(t + 1, y);
             explained += ss;
@@ -130,10 +156,14 @@
             const Eigen::MatrixXd e = y - fitted;
             Eigen::VectorXd values(permutations + 1);
             values(0) = observed;
+            // One matrix serves every permutation, written anew down its columns.
+            Eigen::MatrixXd data(n, c.d);
             for (Eigen::Index p = 0; p < permutations; ++p) {
-                Eigen::MatrixXd data = fitted;
-                for (Eigen::Index i = 0; i < n; ++i)
-                    data.row(i) += e.row(drawn[static_cast<std::size_t>(p)][i]);
+                const std::vector<Eigen::Index>& idx = drawn[static_cast<std::size_t>(p)];
+                for (Eigen::Index j = 0; j < c.d; ++j) {
+                    for (Eigen::Index i = 0; i < n; ++i)
+                        data(i, j) = fitted(i, j) + e(idx[static_cast<std::size_t>(i)], j);
+                }
                 values(p + 1) = f_of(data);
             }
             const double at_least =
@@ -145,6 +175,38 @@
         }
         // The terms and the residual add up to the total.
         EXPECT_NEAR(explained + residual, total, tolerance);
+    }
+}
+
+// The projections behind the permuted F values against each design solved on its own: fitted
+// values, residual sums and what each step adds, for growth data and for plain noise. With one
+// sample the last two steps add no column and explain nothing.
+TEST(ProcrustesAnova, ProjectionsAreTheLeastSquaresOfEachDesign) {
+    std::mt19937 gen(15);
+    for (const bool log_size : {true, false}) {
+        for (const int k : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << k << " samples, log size " << log_size);
+            std::vector<Eigen::MatrixXd> samples;
+            for (int g = 0; g < k; ++g)
+                samples.push_back(growth_sample(6 + g, 9, 0.4, gen));
+            const Designs designs(samples, testing::size_variable(log_size));
+            const Eigen::MatrixXd noise = testing::random_matrix(designs.specimens(), 9, gen);
+            for (const Eigen::MatrixXd& y : {designs.y(), noise}) {
+                std::array<double, 4> rss{};
+                for (std::size_t m = 0; m < rss.size(); ++m) {
+                    const Eigen::MatrixXd x = designs.design(m);
+                    const Eigen::MatrixXd solved = x * x.colPivHouseholderQr().solve(y);
+                    rss[m] = (y - solved).squaredNorm();
+                    EXPECT_TRUE(testing::matrices_near(designs.fitted(m, y), solved, 1e-9));
+                    EXPECT_NEAR(designs.rss(m, y), rss[m], 1e-10 * rss[0]);
+                }
+                for (std::size_t m = 0; m + 1 < rss.size(); ++m) {
+                    const Designs::TermFit fit = designs.term_fit(m, y);
+                    EXPECT_NEAR(fit.ss, rss[m] - rss[m + 1], 1e-10 * rss[0]);
+                    EXPECT_NEAR(fit.residual_ss, rss[3], 1e-10 * rss[0]);
+                }
+            }
+        }
     }
 }
 
